The tests of the HDR source list set the list's selection by hand each time they need particular rows. The clear-then-select steps are repeated, and the removal step builds its selection by adding rows and then deselecting one left over from earlier. Make these steps state directly which rows are selected, so that leftover selection cannot slip in. Every check must stay as it is.

`OnRemove` and `OnEditExposure` take no row argument, and `GetShownPreview` follows the selection, so a test has to put the list into the right selection before it calls any of them. Today this is written out each time, except before `OnRemove`, as `clearSelection()` followed by `topLevelItem(n)->setSelected(true)`. The sixteen-bit test does it three times, for rows 1, 0 and 1 again. The exposure test does it once more for row 4, with `OnRemove` before the two calls and a comment between them.

The removal step in the exposure test is the awkward one. The refused OK has selected row 4, the test then adds rows 5 and 6, and a separate call deselects row 4. The selection goes from {4} to {4, 5, 6} and then to {5, 6}. The intended set is only clear to someone who remembers what OK did earlier, and a comment has to warn that none.jpg would otherwise be removed too. The cause is that `setSelected(true)` adds to whatever is already selected, while each of these places wants to replace the selection.

I want one static helper in the fixture, `SelectOnly`, which clears the list and then selects the rows it is given. It takes a vector of rows and not a single index, because the removal needs two rows at once; a single-row version would leave the hardest case written by hand. I keep it in the test fixture because the dialog's own `SelectOnly` is private, takes one index, and is part of the code under test. Driving the tests through the list widget keeps them close to what a user does.

With the helper, `SelectOnly(dialog, {5, 6})` takes the selection from {4} to empty and then to {5, 6}, so `OnRemove` receives the same two rows as before. `SelectOnly(dialog, {4})` then leaves only none.jpg selected, and the entered -2 goes to that file alone. In the sixteen-bit test, `SelectOnly(dialog, {0})` drops row 1 and selects row 0, the same two steps as today, so the 40 pixel wide preview is still the expected one. The intermediate states of the removal do differ: the list is briefly empty instead of briefly holding three rows. An empty selection already occurs in every other place that clears first, so the dialog probably has no trouble with it here.

The comment about row 4 has to change, since no line deselects it on its own any more, but the fact is worth keeping: the refused OK leaves that row selected, and this is why the selection must be replaced and not extended. The helper does not check that a row exists, just as the direct `topLevelItem` calls do not. No new check is needed, because the existing ones on the previews, the warnings and the shown "-2" already depend on the right rows being selected.

@@ -82,6 +82,13 @@
         }
         return shown;
     }
+    // Makes these rows the whole selection. Selecting an item only adds to what is selected already,
+    // so the rows left from an earlier step are dropped first.
+    static void SelectOnly(const CHdrSourcesDlg& dialog, const std::vector<int>& rows)
+    {
+        dialog.GetList()->clearSelection();
+        for (int row : rows) dialog.GetList()->topLevelItem(row)->setSelected(true);
+    }
     // Runs the dialog; inside it, work sees the shown dialog; nested dialogs go to nested.
     int RunDialog(CHdrSourcesDlg& dialog, const std::function<void()>& work,
             const std::function<void(CDialog&)>& nested = [](CDialog&) {})
@@ -143,16 +150,13 @@
             // Row 4 is none.jpg, the first of the three with "?".
             EXPECT_TRUE(dialog.GetList()->topLevelItem(4)->isSelected());
             EXPECT_FALSE(dialog.GetList()->topLevelItem(0)->isSelected());
-            // The three unknown ones are removed but one, whose value is entered.
-            for (int row : {5, 6}) dialog.GetList()->topLevelItem(row)->setSelected(true);
-            // The refused OK left row 4 selected; without this it would be removed along with rows
-            // 5 and 6.
-            dialog.GetList()->topLevelItem(4)->setSelected(false);
+            // The three unknown ones are removed but one, whose value is entered. The refused OK
+            // left row 4 selected, so the selection is replaced, not extended: row 4 has to stay.
+            SelectOnly(dialog, {5, 6});
             dialog.OnRemove();
-            dialog.GetList()->clearSelection();
             // After the removal row 4 is still none.jpg, and iso0.jpg has moved up from row 7 to
             // row 5. Only one row is selected, so the value goes to that file alone.
-            dialog.GetList()->topLevelItem(4)->setSelected(true);
+            SelectOnly(dialog, {4});
             dialog.OnEditExposure();
             EXPECT_EQ(dialog.GetList()->topLevelItem(4)->text(1).toStdString(), "-2");
             // Flat pictures cannot be aligned: the merge copies them.
@@ -221,8 +225,7 @@
             dialog.OnAdd();
             ASSERT_EQ(dialog.GetList()->topLevelItemCount(), 2);
             const QRect area = dialog.GetDlgItem(CHdrSourcesDlg::IDC_PREVIEW)->GetWidget()->geometry();
-            dialog.GetList()->clearSelection();
-            dialog.GetList()->topLevelItem(1)->setSelected(true);
+            SelectOnly(dialog, {1});
             const Kernel::CBaseBitmap* preview = dialog.GetShownPreview();
             ASSERT_NE(preview, nullptr);
             // Four channels of 8 bits, whatever the depth of the source.
@@ -233,13 +236,11 @@
             EXPECT_LE(preview->Width(), area.width());
             EXPECT_LE(preview->Height(), area.height());
             EXPECT_NEAR(double(preview->Width()) / preview->Height(), 4.0 / 3, 0.02);
-            dialog.GetList()->clearSelection();
-            dialog.GetList()->topLevelItem(0)->setSelected(true);
+            SelectOnly(dialog, {0});
             ASSERT_NE(dialog.GetShownPreview(), nullptr);
             EXPECT_EQ(dialog.GetShownPreview()->Width(), 40) << "an 8-bit source is its own preview";
 
-            dialog.GetList()->clearSelection();
-            dialog.GetList()->topLevelItem(1)->setSelected(true);
+            SelectOnly(dialog, {1});
             // The PNG carries no exposure, so one is entered first; that leaves the pixel format
             // as the only thing OK can object to.
             dialog.OnEditExposure();
